The table of displayed values in the factory bank tests is checked against the value parser alone. Factory programs are written as text sources and shipped as a bank image, so a value that parses correctly could still be misread from its source line, or land in the wrong program or parameter, without any row of that table noticing. Every row should also be checked when it is written in a program source, and again when it is read back from the built image. A failure should make clear which row or source line is at fault.

The rows of `kShown` pair a parameter and a written value with the text the plug-in shows afterwards. Today the round-trip test ends with `EXPECT_EQ(displayOf(id, result.normalised), c.display)`, where `result` is what the parser returns for that one value. This is a good check of the parser, but a musician never calls the parser. A musician writes a line such as `Melt System = B` in a source file, and the plug-in loads a bank image built from that file.

Two more steps therefore lie between the written value and the sound. `ProgramSourceReader::read` has to split the line into a name and a value and record an assignment. `FactoryBankBuilder` then has to put that assignment into the right slot of the right program record. The table holds the awkward spellings, with units, percent signs, minus signs and brackets in parameter names, so it is the natural input for those steps as well.

I reuse the existing rows instead of writing a second table for sources. A separate table would repeat the same spellings and drift as soon as somebody adds a display kind to one of them only. With shared rows, a new display kind is covered at all three stages at once. I need one small helper, `sourceWith`, which turns a program name and a row into source text with the name on line 1 and the value on line 2. It sits directly after the table, because it takes a `Shown`.

The first new check belongs in `ToolsBankDisplayRoundTrip`, since the existing instantiation then runs it once per row and names the failing row. It expects one assignment, with the id that `findParameter` gives and with line 2. It also compares the normalised value with the parser's own result exactly. Display text alone is too weak there, because two slightly different floats can show the same text. Exact equality is fair, since the reader should do no arithmetic of its own on the value.

The second check builds an image, and here I prefer one test over one per row. An image has 128 records, so writing and building it again for each row would repeat a lot of work for a single value. Each row gets its own program after the init program instead. Sharing one program between rows is not possible, because several rows set the same parameter and the reader reports a repeated parameter as a fault. I read the values from `builder.image()` and not from `builder.record()`, because the image is what ships.

Take the `ButtonHub` row, which sets `Melt System` to `B` and expects `B`. Under the present lines the parser's result is displayed and compared with `B`, and the check ends there. With the new lines, `sourceWith("Shown", c)` gives `program: Shown`, then `Melt System = B`, and the reader must return one assignment on line 2 that also displays as `B`. If the reader attached the value to another id, the present check would still pass, whereas the new one fails on `set.id`.

In the image test, the seventh row is written to `007-shown.txt` with the name `Shown 7`. The file number needs leading zeros, so I take 1007 as text and drop its first digit. Record 7 must then carry both that name and the row's display text. The name matters because some rows show `0.00`, which an untouched record might show too. The name proves that the source reached its record, although it cannot prove that such a value was stored there.

Faults need care, because `valueOf` indexes the record with the id it looks up, and an unknown name gives a negative id. The image test therefore prints every collected `SourceError` and stops before it reads any record if there is one. The per-row reader test prints its faults in the same way. Finally, the comment above the table should say that its rows are now read at three stages, so that whoever adds a row knows what it covers.

@@ -99,7 +99,8 @@
     EXPECT_EQ(source.assignments[1].line, 5);
 }
 
-// --- A value written as the display shows it reads back as written, for every display kind.
+// --- A value written as the display shows it reads back as written, for every display kind. Each
+// row is read three ways: by the parser alone, from a line of a source, and from the built image.
 
 struct Shown {
     const char* name;
@@ -138,6 +139,11 @@
     {"ButtonHub", "Melt System", "B", "B"},
 };
 
+// A program source that sets one row's value: the name on line 1, the value on line 2.
+std::string sourceWith(const std::string& programName, const Shown& row) {
+    return "program: " + programName + "\n" + row.parameter + " = " + row.written + "\n";
+}
+
 class ToolsBankDisplayRoundTrip : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(ToolsBankDisplayRoundTrip, ReadsBackAsWritten) {
@@ -155,6 +161,22 @@
     EXPECT_EQ(displayOf(id, result.normalised), c.display);
 }
 
+TEST_P(ToolsBankDisplayRoundTrip, ReadsTheSameFromASourceLine) {
+    const Shown& c = GetParam();
+    std::vector<SourceError> errors;
+    const bank::ProgramSource source = ProgramSourceReader::read(sourceWith("Shown", c), "001-shown.txt", errors);
+    for (const SourceError& e : errors) {
+        ADD_FAILURE() << e.text();
+    }
+    ASSERT_EQ(source.assignments.size(), 1u);
+    const bank::ProgramSource::Assignment& set = source.assignments[0];
+    EXPECT_EQ(set.id, DisplayValueParser::findParameter(c.parameter));
+    EXPECT_EQ(set.line, 2);
+    // The very value the parser gives, not just one with the same display text.
+    EXPECT_EQ(set.normalised, DisplayValueParser::parse(set.id, c.written).normalised);
+    EXPECT_EQ(displayOf(set.id, set.normalised), c.display);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ToolsBankDisplayRoundTrip, ::testing::ValuesIn(kShown),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,6 +246,36 @@
     }
 }
 
+// Every row of kShown gets a program of its own, from program 1 on, since rows share parameters.
+TEST_F(ToolsBankImage, EveryShownValueReachesItsRecord) {
+    write("000-init.txt", "program: Init\n");
+    int program = 0;
+    for (const Shown& row : kShown) {
+        ++program;
+        // 1007 without its first digit gives the file number "007".
+        write(std::to_string(1000 + program).substr(1) + "-shown.txt",
+              sourceWith("Shown " + std::to_string(program), row));
+    }
+    const std::vector<SourceError> errors = readAll();
+    for (const SourceError& e : errors) {
+        ADD_FAILURE() << e.text();
+    }
+    ASSERT_TRUE(errors.empty());
+    const std::vector<std::uint8_t> image = builder.image();
+    ASSERT_EQ(image.size(), 4 + kBankBytes);
+    std::vector<ProgramRecord> records(kProgramCount);
+    std::memcpy(records.data(), image.data() + 4, kBankBytes);
+
+    program = 0;
+    for (const Shown& row : kShown) {
+        ++program;
+        const ProgramRecord& r = records[static_cast<std::size_t>(program)];
+        EXPECT_EQ(std::string(r.name), "Shown " + std::to_string(program)) << row.name;
+        const int id = DisplayValueParser::findParameter(row.parameter);
+        EXPECT_EQ(displayOf(id, valueOf(r, row.parameter)), row.display) << row.name;
+    }
+}
+
 TEST_F(ToolsBankImage, FolderFaultsNameTheirFile) {
     write("005-bass.txt", "LPF Cutoff = 25\n");
     write("5-lead.txt", "program: Lead\n");
